Two entries that look the same cannot be told apart when choosing a drinking-water installation type or its catalogue. The article database may give the same display text to types with different keys, and two catalogues may share a display name. The user then sees identical lines and has to guess, and a wrong guess ends up in the drawing. Entries that share a name should also show their key or catalogue id. Names that occur once, the "none" entry, the order of entries and the stored keys must stay as they are.

The type list is built from pairs of key and display text. The loop in ReadInstallationTable skips an entry when its key is already in state.keys, but it never compares the display text with the names read so far. Two entries with different keys and the same text therefore both reach state.names, and they are identical there. The keys still differ, so the data is fine. Only the user has no way to see which entry is which.

The catalogue menu has the same weakness. BuildInstallationCatalogOffer writes getStrDisplayName() into the item text and puts getStrID() into offeredIds. The catalogue manager guarantees unique ids, since a later node with the same id is skipped, but it promises nothing about display names. Two catalogues with one name give two items that differ only in their number, and that number is probably not displayed, because it stands in the command part of the item.

A wrong guess has consequences. The combo box is filled from installationTypeNames() and reports its choice back as an index, which leads to a key. The menu's number leads to a catalogue id that is then used for the drawing. The user confirms something that looks right, and nothing in the interface shows that the other entry was meant.

Both lists already hold a unique text for each entry, namely the key and the catalogue id. Putting that text in parentheses behind a shared name is the smallest addition that separates the entries, and it uses the identifier by which the program stores the choice. A plain running number would also be unique, but it would say nothing about the entry and would change its meaning whenever the order in the data changes.

I do not want to skip an entry with a repeated text, as the loop does for a repeated key. A different key is a different type, and dropping it would make that type impossible to select. I also do not want the identifier behind every name, because a list without repeated names is readable today and should keep its texts exactly.

The comparison has to use the names as they were read. If MakeNamesDistinct counted in the vector it is changing, the first of two equal names would be renamed, the second would then occur only once and would keep its bare text. The result would be "Vorwand (VW)" next to "Vorwand", which leaves the user wondering what the plain one is. A copy of the names taken before the loop avoids this, and all entries sharing a name are treated alike.

Entry 0 needs care. ResetToNone puts the "none" name there with kNoInstallationKey, and the options dialog also adds getNoInstallationTypeName() to its combo box by itself, so this text must not change. The helper therefore takes the index of the first entry it may rename: 1 for the types and 0 for the catalogues. Entry 0 is still counted, so a catalogue type that happens to be called "keine" gets its key appended, while the real "none" entry stays bare.

The composed name could itself be taken already, because a database may contain the literal text "Vorwand (VW)". NameWithId checks the current names and, if necessary, tries "Vorwand (VW, 2)", then 3 and so on. The current names contain the entries renamed so far and the later ones still as read, so every new name is free at the moment it is assigned. A later entry goes through the same check. The outcome has no equal texts, and names that occur once are never touched.

Take a table where Einbauart0 has the key VW, Einbauart1 has the key VR and both have the text Vorwand. The present loop gives the names "keine", "Vorwand", "Vorwand" and the keys "_NONE_", "VW", "VR". With the new lines the names are "keine", "Vorwand (VW)", "Vorwand (VR)", and the keys are the same three in the same order. If the texts were Aufputz and Unterputz, no count would reach two and the names would come out as they do now.

For the menu, take two catalogues named A with the ids TW_A1 and TW_A2. The present text is "|CMD|<0||A><1||A>", and the new text is "|CMD|<0||A (TW_A1)><1||A (TW_A2)>". To know which names repeat, the function has to collect all of them before it writes any item, so the single loop becomes two. The first loop fills offeredIds and the labels together, and the second writes the items. Both follow the order of the catalogue list, so the number in an item is still the index in offeredIds, and choosing by that number finds the same catalogue as before.

Names and keys must stay parallel, because the selection indexes both. The helper assigns to existing elements and never inserts or removes one, so this holds. No setting receives a changed text either: the renaming touches only names and menu labels, while the keys and ids are passed as const references. The counting is quadratic, which should not matter for lists a person picks from. I also want the comments on the state and on installationTypeNames to say that a name is for display and may carry its key, so that nobody later looks up a type by its text.

A test should read a table with two keys under one text and check the names and keys together, including their order. A second case should use a type whose text equals the "none" name and expect entry 0 unchanged. A third should contain the literal text "Vorwand (VW)" beside two entries called Vorwand, to pin the numbered form. For the menu, one case with two catalogues of the same name should check the whole string and that index 1 still selects the second id. A list without repeated names should be compared exactly, since that is the ordinary case.

@@ -4,6 +4,8 @@
  * catalogue, adds the types of its article database and then restores the stored selection.
  * Normally the stored manufacturer decides which catalogue is used; when the user picks a
  * catalogue, the direction turns round and the catalogue sets the manufacturer.
+ * Types and catalogues are identified by key and id. Their display names may repeat in the data;
+ * names that do are shown with the key or id behind them.
  */
 #include "InstallationTypes.h"
 
@@ -24,7 +26,7 @@
 
 // names and keys run in parallel, one entry each per type, and selection indexes both; -1 means
 // that nothing is selected. offeredIds and menuText belong together in the same way and outlive a
-// refresh.
+// refresh. names holds the texts as displayed, so a name that several types share includes the key.
 struct InstallationTypeState {
   std::vector<std::string> names;
   std::vector<std::string> keys;
@@ -44,6 +46,30 @@
 void ResetToNone(InstallationTypeState& state) {
   state.names.assign(1, getNoInstallationTypeName());
   state.keys.assign(1, kNoInstallationKey);
+}
+
+// The name with the entry's id behind it, as in "Vorwand (VW)". If one of the names already reads
+// like that, a number makes it different: "Vorwand (VW, 2)".
+std::string NameWithId(const std::vector<std::string>& names, const std::string& name,
+                       const std::string& id) {
+  std::string result = name + " (" + id + ")";
+  for (int n = 2; std::find(names.begin(), names.end(), result) != names.end(); ++n)
+    result = name + " (" + id + ", " + std::to_string(n) + ")";
+  return result;
+}
+
+// Makes equal display names distinguishable by their ids, which run in parallel to the names. A
+// name that occurs once stays as it is. Entries before first keep their name too, but they count
+// as occurrences.
+void MakeNamesDistinct(std::vector<std::string>& names, const std::vector<std::string>& ids,
+                       size_t first) {
+  // Counted in the names as read: otherwise the last of several equal names would look unique once
+  // the others are renamed, and would stay without its id.
+  const std::vector<std::string> read = names;
+  for (size_t i = first; i < read.size(); ++i) {
+    if (std::count(read.begin(), read.end(), read[i]) < 2) continue;
+    names[i] = NameWithId(names, read[i], ids[i]);
+  }
 }
 
 // Without a settings store the result is empty, so callers treat it like an unset value.
@@ -96,6 +122,9 @@
     state.names.push_back(display);
     state.keys.push_back(key);
   }
+  // Different keys may have the same display text. Entry 0 is always "none" and keeps its plain
+  // name, even if the catalogue has a type of that name.
+  MakeNamesDistinct(state.names, state.keys, 1);
 }
 
 void ReadInstallationCatalog(InstallationTypeState& state) {
@@ -144,14 +173,22 @@
   // The drawing keeps no list of activated catalogues: every drinking-water catalogue is offered.
   std::vector<mvkCatalogInfo*> list;
   catalogs->getCatalogList(list, nullptr, kInstallationMedium);
+  // All names are collected before the text is built, because only then is it known which of them
+  // repeat.
+  std::vector<std::string> labels;
+  for (const mvkCatalogInfo* catalog : list) {
+    state.offeredIds.push_back(catalog->getStrID());
+    labels.push_back(catalog->getStrDisplayName());
+  }
+  MakeNamesDistinct(labels, state.offeredIds, 0);
   state.menuText = "|CMD|";
-  for (const mvkCatalogInfo* catalog : list) {
+  for (size_t i = 0; i < labels.size(); ++i) {
     char item[32];
-    // The number is the catalogue's index in offeredIds, so it must be taken before the push_back.
-    // Two catalogues shown as A and B give "|CMD|<0||A><1||B>".
-    std::snprintf(item, sizeof item, "<%d||", static_cast<int>(state.offeredIds.size()));
-    state.offeredIds.push_back(catalog->getStrID());
-    state.menuText += item + catalog->getStrDisplayName() + ">";
+    // The number is the catalogue's index in offeredIds, which labels runs parallel to.
+    // Two catalogues shown as A and B give "|CMD|<0||A><1||B>"; if both are called A, their ids
+    // follow the names: "|CMD|<0||A (TW_A1)><1||A (TW_A2)>".
+    std::snprintf(item, sizeof item, "<%d||", static_cast<int>(i));
+    state.menuText += item + labels[i] + ">";
   }
 }
 }  // namespace
@@ -160,6 +197,8 @@
   return getLangText("@Einbauart@keine");
 }
 
+// For display only: a name that several types share has the key behind it, so a type is to be
+// looked up by its key and not by this text.
 const std::vector<std::string>& installationTypeNames() {
   return InstallationTypes().names;
 }
